The JSON check for `--split` with two parents looks at only the last element of the array. If `veradine-cli` lost the answer for the first parent, or printed the last one twice, that check would still pass, although scripts rely on getting one element per parent.

Please add a case to the command line tests that splits two parents in one `--json` run. It should confirm that each parent has exactly one element, in the order given, with the right number of subnets and the right first subnet. The existing JSON checks should keep testing what they test today.

The row named "split" passes 10.0.0.0/28 and 10.0.1.0/30 to one run with `--json --split 30`, and its comment says that two parents must still give one array. The test body does confirm that the output parses without error and that the document is an array. After that it takes `document.array().last()` and follows one path inside that element. Nothing in that body asks how many elements there are or what an earlier one holds.

The gap shows with a concrete output. Suppose the program printed an array with only the element for 10.0.1.0/30. The text still parses, the document is still an array, and `subnets/0/subnet` of the last element is still 10.0.1.0/30, so the row passes although the /28 has vanished. An array holding the element for 10.0.1.0/30 twice passes for the same reason. I have no sign that the program does either of these things; what is missing is a check that would notice.

One way out is to add an element count to the existing table. That means a new column and a new value in every row, while the row with two parents is the one that raises this question. A count also says nothing about which parents were answered: two copies of the same element satisfy it. I prefer a separate test that turns each element into a short text and compares the whole list. One comparison then covers number, identity and order, and a failure reports the first difference between the two lists.

The new test has to read nested values such as `subnets/0/subnet`, and the loop that does this sits inside `jsonIsOneDocument()`. I don't want a second copy of it, so I move it into a small helper, `textAt()`, which takes a JSON value and a path. The stepping rules stay as they are: a step that parses as a number is an index from 0, any other step is a key, and empty parts are skipped, so an empty path still means the element itself. `jsonIsOneDocument()` then passes the last element and the part of `check` before the equals sign, and compares with the part after it, as it does now.

The helper also keeps the present treatment of wrong paths. An unknown key or an index past the end gives an undefined value, and `toString()` makes that empty text. A JSON number ends as empty text too. That is safe as long as the expected text is not empty, and I keep the remark about it beside the helper, since both tests now depend on it.

For the new test I give the parents as 10.0.1.0/30 first and 10.0.0.0/28 second. With the smaller network first, an answer sorted by address would look the same as one in input order, so the reversed order makes the check stronger. The figures are easy to work out by hand. A /30 split into /30 is its own only subnet. A /28 has two bits to spare before /30, which gives 4 subnets, the first being 10.0.0.0/30. The expected list is therefore "10.0.1.0/30: 1 from 10.0.1.0/30" followed by "10.0.0.0/28: 4 from 10.0.0.0/30".

Under the new test, an output without the /30 leaves one text where two are expected, and a repeated element puts the wrong text in one of the two places. I also compare the exit status with 0 and require standard error to be empty, so a run that answers correctly but prints a stray message fails as well. The test reads `count` as a JSON string, which is probably deliberate, because subnet counts can exceed what a double holds exactly. If it were a number, the middle part of each text would be empty and the comparison would fail.

The remaining work is small. The new slot has to be declared next to `jsonIsOneDocument()` so that Qt Test runs it, and the comment on the "split" row should say that the row looks at the last element only and where the other parent is checked. The arguments and expected values in the existing table stay as they are, and the program itself needs no change.

@@ -68,6 +68,19 @@
     return array.size() == 1 ? array.first().toObject() : QJsonObject();
 }
 
+// The text at a path below one element of a --json answer. Numbers in the path are indexes from 0,
+// other steps are keys. A wrong step yields an undefined value, not an error, and that ends as
+// empty text. So does a path to a number, as toString() gives text only for a JSON string.
+QString textAt(QJsonValue value, const QString &path)
+{
+    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value.toString();
+}
+
 // Splits output into its lines. Empty parts are skipped, which drops the piece after the final
 // line break but blank lines too: counts taken from this list are of non-empty lines, and a test
 // about a blank line must look at the raw text.
@@ -104,6 +117,7 @@
     void hostRule();
     void jsonIsOneDocument_data();
     void jsonIsOneDocument();
+    void jsonHoldsEveryParent();
     void csvHasHeader_data();
     void csvHasHeader();
     void planning_data();
@@ -643,7 +657,8 @@
     QTest::addColumn<QString>("check"); // key=value of the last element (a path with "/")
 
     // Two parents in one run must still give one array. The last one, a /30 split into /30, has
-    // itself as its only subnet.
+    // itself as its only subnet. Only that last one is looked at here; jsonHoldsEveryParent() is
+    // about both.
     QTest::newRow("split") << QStringList{"--json", "--split", "30", "10.0.0.0/28", "10.0.1.0/30"}
                            << "subnets/0/subnet=10.0.1.0/30";
     // 3 is rounded up to 4 subnets, two more bits, so /34. The fourth has both bits set, which
@@ -684,18 +699,27 @@
     // after the other would fail here.
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(document.isArray());
-    QJsonValue value = document.array().last();
-    const QString path = check.section(u'=', 0, 0);
-    // Follows the path one step at a time. A wrong step yields an undefined value, not an error,
-    // and that ends as empty text in the comparison below.
-    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
-        bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    QCOMPARE(textAt(document.array().last(), check.section(u'=', 0, 0)), check.section(u'=', 1));
+}
+
+// Each parent of a split has one element, in the order given. The higher network comes first here,
+// so that an answer sorted by address would show.
+void CliTest::jsonHoldsEveryParent()
+{
+    const Answer answer = runCli({QStringLiteral("--json"), QStringLiteral("--split"), QStringLiteral("30"),
+                                  QStringLiteral("10.0.1.0/30"), QStringLiteral("10.0.0.0/28")});
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(answer.err, QByteArray());
+    const QJsonArray array = QJsonDocument::fromJson(answer.out).array();
+    QStringList got;
+    for (const QJsonValue &element : array) {
+        got << QStringLiteral("%1: %2 from %3")
+                   .arg(textAt(element, QStringLiteral("parent")), textAt(element, QStringLiteral("count")),
+                        textAt(element, QStringLiteral("subnets/0/subnet")));
     }
-    // toString() gives text only for a JSON string; a path that ends at a number would compare as
-    // empty.
-    QCOMPARE(value.toString(), check.section(u'=', 1));
+    // A /30 is its own only subnet; a /28 holds 2^(30 - 28) = 4 of them.
+    const QStringList expected{"10.0.1.0/30: 1 from 10.0.1.0/30", "10.0.0.0/28: 4 from 10.0.0.0/30"};
+    QCOMPARE(got, expected);
 }
 
 // Whole outputs, header first, because a program reading CSV depends on the number and order of
